The relation between a map byte and the extension block that it names is worked out separately in two places of the VESA block map codec: once when the child entries are named, and once when the map is refreshed. Each place has its own numbers for block 1 and block 128, so the two can drift apart and label a tag with the wrong block. Rework this so that one definition serves both maps and both directions. A refresh should also put the finished map in place without blanking it first. Entry names and resulting map bytes must stay as they are.

The codec has to answer two questions about its map. When it builds the child entries, it asks which block map byte k names. When it refreshes the map, it asks which map byte belongs to a given block. These are the two directions of one relation, but the present code answers them independently, with different expressions and different constants.

In the constructor loop, the block number is `index_ == 1 ? k + 1 : k + 128`. In `RethinkBlockMap`, the starting point is `index_ == 1 ? 2 : 129`, the upper limit is `first + kMapBytes - 1`, and the target position is `k - first + 1`. To see that these agree, a reader has to do the arithmetic for both values of `index_`. Nothing in the code ties them together, so a slip in either place still compiles and simply puts a tag under the wrong label.

The name `k` makes this worse. In the constructor, `k` is a position inside the map, while in `RethinkBlockMap` it is a block number parsed from a path. The same letter stands for the two sides of the relation, which is exactly the confusion that leads to an off-by-one error here.

The conditional turns out to be unnecessary. For the map at block 1, byte k names block k + 1, and for the map at block 128, it names block k + 128. In both cases that is `index_ + k`. `MapsBlocks()` is true only for the indices 1 and 128, and both the loop and the refresh run only after that check, so the single rule covers every case that reaches them.

I therefore put the relation into two small constexpr functions in the unnamed namespace. `BlockOfMapByte` returns `mapIndex + k`. `MapByteOfBlock` goes the other way and returns 0 for a block that the map does not cover. Zero is a safe answer for that, because byte 0 holds the map's own tag and never names another block. The inverse takes its limits from `BlockOfMapByte`, so the range cannot be changed in one direction only.

The alternative suggested by the present code is to compute `first` once and share it. A stored value would need a new member, and the class declaration should stay untouched for a change that is internal to the codec. It would also leave the corrections by one at each point of use. Free functions in this file avoid both problems, and because they are constexpr, the ends of both ranges can be asserted at compile time: blocks 2 and 127 for the first map, 129 and 254 for the second.

Take the naming first. With `index_` 1 and k = 1, the present expression gives 2 and the entry is called "Extension Block 2"; `BlockOfMapByte(1, 1)` also gives 2. With `index_` 128 and k = 126, the present expression gives 254, and so does the new function. The names must not move, because entry names are also path components and other entries can depend on them by path.

Now the refresh. Suppose the map is at block 1 and block 5 starts with 02h. Today `first` is 2, block 5 passes the range check, and 02h lands in `map[4]`. With the new code, `MapByteOfBlock(1, 5)` is 4, the tag goes into element 3 of the collected tags, and copying them to the data from byte 1 onwards puts it in byte 4 again. Block 128 is beyond the limit of 127 for this map, so it is skipped today and yields 0 afterwards.

The second awkward point is the order of work in the refresh. The function clears the 126 bytes with `memset`, may then return early if there is no collection, and otherwise fills in the tags one by one. The live block data is therefore blank or half filled while the paths are being read. I see no code in the loop that reads the map in that state, so this is a matter of structure and not a wrong result, but it is easily avoided.

I let `CollectTags` build the tags in a local `std::array` that starts as zeros, and `RethinkBlockMap` then copies the finished array over the map in one step. A block that is absent from the collection still ends as 00h, which the codec shows as "Un-used". A missing collection still gives a map of zeros, since `CollectTags` returns the untouched array for a null pointer. I keep that result on purpose, because this rework is not meant to change what a refresh produces.

Separating collection from storage also makes room for a small function that reads the block number from a path. `BlockIndexOf` keeps the present parsing: it takes the text after the first slash, and if `indexOf` returns -1, `mid(0)` passes the whole path to `ECTextToInt`. Children without data are still skipped before their path is parsed.

One detail of the inverse deserves care. `ECTextToInt` saturates at the ends of the 32-bit range, so an odd path could produce a very large negative number. Subtracting the map index first and checking the result afterwards could overflow. `MapByteOfBlock` therefore compares the block with both limits first and subtracts only when the block is covered, which is as safe as the comparison in the present code.

Several comments have to follow. The file's opening comment should state the shared rule along with both ranges. The loop comment that speaks of "any other index" should say that only 1 and 128 arrive there. The comment at the `:/Blocks*` dependency should name the function that reads the block list, and `GetExtensionTagText` should say that its `param` is a map byte, so that the two kinds of number stay distinct.

Tests should pin the ends of both ranges through the public behaviour: the first and last child name for a map at block 1 and at block 128, and the bytes after a refresh. Good cases are a block in the middle, such as block 5 landing in byte 4, a block outside the range, and an absent block that reads as 00h. The tag in byte 0 must survive a refresh, and so must byte 127, since the copy covers bytes 1 to 126 only. The compile-time assertions guard the arithmetic, but they do not replace a check of the entries themselves.

@@ -2,19 +2,61 @@
  * Decodes a 128-byte block that starts with F0h as a VESA block map. Detect recognises the block,
  * and Create builds the codec. The constructor builds a read-only root, a checksum entry and a
  * "Block map" entry with one child per map byte. RethinkBlockMap rewrites map bytes 1 to 126 from
- * the first byte of each block in the owner's collection. index_ picks blocks 2 to 127 or 129 to
- * 254. Both getters return the shared cached_ member.
+ * the first byte of each block in the owner's collection. Map byte k names the block k places after
+ * the map's own block, so the map at block 1 names blocks 2 to 127 and the map at block 128 names
+ * blocks 129 to 254. Both getters return the shared cached_ member.
  */
 #include "edid/vesa/VESA_BME.h"
 
 #include "edid/core/ECFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr uint8_t kBlockMapTag = 0xF0;
-constexpr int kMapBytes = 126;  // bytes 1 to 126 each name one block
+constexpr int kFirstMapByte = 1;   // byte 0 holds the map's own tag
+constexpr int kLastMapByte = 126;  // bytes 1 to 126 each name one block
+constexpr int kMapBytes = kLastMapByte - kFirstMapByte + 1;
+
+// The tags that one map holds, in block order; element 0 belongs to kFirstMapByte.
+using MapTags = std::array<uint8_t, kMapBytes>;
+
+// The block that map byte k names. One rule serves the maps at block 1 and at block 128.
+constexpr int BlockOfMapByte(int32_t mapIndex, int k) { return mapIndex + k; }
+
+static_assert(BlockOfMapByte(1, kFirstMapByte) == 2 && BlockOfMapByte(1, kLastMapByte) == 127);
+static_assert(BlockOfMapByte(128, kFirstMapByte) == 129 && BlockOfMapByte(128, kLastMapByte) == 254);
+
+// The inverse: the map byte that names a block, or 0 when the map does not cover the block. The
+// limits are checked before the subtraction, so that no block number can overflow it.
+constexpr int MapByteOfBlock(int32_t mapIndex, int32_t block) {
+    const bool covered =
+        block >= BlockOfMapByte(mapIndex, kFirstMapByte) && block <= BlockOfMapByte(mapIndex, kLastMapByte);
+    return covered ? block - mapIndex : 0;
+}
+
+// Block roots carry their index as path component: ":/<index>". Without a slash, indexOf returns
+// -1 and the whole path is parsed.
+int32_t BlockIndexOf(const ECEntry* block) {
+    const QString path = block->GetPath();
+    return ECTextToInt(path.mid(path.indexOf(QLatin1Char('/')) + 1));
+}
+
+// The first byte of each block that the map at mapIndex covers. Blocks missing from the collection
+// read as 00h "Un-used", and so does the whole map when there is no collection.
+MapTags CollectTags(const ECEntry* collection, int32_t mapIndex) {
+    MapTags tags{};
+    if (!collection) return tags;
+    for (int c = 0; c < collection->ChildCount(); ++c) {
+        const ECEntry* child = collection->GetChild(c);
+        if (!child->GetData()) continue;
+        const int k = MapByteOfBlock(mapIndex, BlockIndexOf(child));
+        if (k != 0) tags[static_cast<size_t>(k - kFirstMapByte)] = child->GetData()[0];
+    }
+    return tags;
+}
 }  // namespace
 
 // The returned deleter casts back to VESA_BME, so the codec is destroyed through its own type.
@@ -55,11 +97,9 @@
                                  bytes, 0, [this](ECEntry* e) { RethinkBlockMap(e); });
     if (!MapsBlocks()) return;
 
-    for (int k = 1; k <= kMapBytes; ++k) {
-        // Example: index 1 names k = 1 "Extension Block 2"; any other index names it "Extension
-        // Block 129".
-        const int n = index_ == 1 ? k + 1 : k + 128;
-        const std::string entryName = "Extension Block " + std::to_string(n);
+    // index_ is 1 or 128 here: k = 1 is "Extension Block 2" or "Extension Block 129".
+    for (int k = kFirstMapByte; k <= kLastMapByte; ++k) {
+        const std::string entryName = "Extension Block " + std::to_string(BlockOfMapByte(index_, k));
         new ECEntry(owner_, blockMap,
                     NewEntryInfo(
                         ECT_ACTION | ECT_READ_ONLY | ECT_FLAG_4000, entryName.c_str(),
@@ -67,7 +107,7 @@
                         {}, {}, "", ""),
                     bytes, k);
     }
-    // Ties the block map to the block list, whose entries RethinkBlockMap reads.
+    // Ties the block map to the block list, whose entries RethinkBlockMap reads through CollectTags.
     blockMap->AddDependency(QStringLiteral(":/Blocks*"));
     RethinkBlockMap(blockMap);
 }
@@ -113,6 +153,7 @@
     return cached_;
 }
 
+// param is a map byte, not a block number; BlockOfMapByte gives the block that it names.
 ECVariant VESA_BME::GetExtensionTagText(int32_t param, uint8_t* data) {
     cached_.SetText(ECWiden(TagText(data[param])));
     return cached_;
@@ -120,24 +161,8 @@
 
 void VESA_BME::RethinkBlockMap(ECEntry* blockMap) {
     if (!MapsBlocks()) return;
-    const int first = index_ == 1 ? 2 : 129;
-    uint8_t* map = blockMap->GetData();
-    ECEntry* collection = blockMap->FindEntry(QStringLiteral(":"));
-    // Clearing first makes blocks missing from the collection read as 00h "Un-used". The clear
-    // happens even when no collection is found.
-    std::memset(map + 1, 0, kMapBytes);
-    if (!collection) return;
-    for (int c = 0; c < collection->ChildCount(); ++c) {
-        ECEntry* child = collection->GetChild(c);
-        if (!child->GetData()) continue;
-        // Block roots carry their index as path component: ":/<index>".
-        const QString path = child->GetPath();
-        // Root paths look like ":/<index>"; without a slash, indexOf returns -1 and the whole path
-        // is parsed.
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        const int k = ECTextToInt(path.mid(slash + 1));
-        // Indices outside the map are skipped; with index 1, block 0 and this block itself are
-        // ignored. Block 5 there lands in map[4].
-        if (k >= first && k <= first + kMapBytes - 1) map[k - first + 1] = child->GetData()[0];
-    }
+    // The tags are complete before the first map byte is written. Example: with index 1, the tag of
+    // block 5 lands in byte 4, while block 0 and this block itself are ignored.
+    const MapTags tags = CollectTags(blockMap->FindEntry(QStringLiteral(":")), index_);
+    std::memcpy(blockMap->GetData() + kFirstMapByte, tags.data(), tags.size());
 }
